On Windows, when the detached simulator dies before its data are ready, the program that started it keeps polling for the whole ready delay plus 30 seconds. It then says only that the simulator was not ready. The copy has no standard error of its own, so its exit code is lost as well.

On Windows, the starter should give up shortly after the copy has ended with no service provider present. It should say on standard error whether the copy failed, with its exit code, or simply ended, and still return 1. If another simulator is present, the starter should keep waiting for that one.

`ServeDetached` starts the copy, computes `boundMs` and calls `WaitUntilReady`, which asks only two questions on each pass: does the data-ready mutex exist, and has the time run out. Nothing in that loop looks at the copy itself. A copy that is already dead therefore looks exactly like one that is slow to get ready.

The cause is one step earlier. After `CreateProcessW` succeeds, `StartDetached` puts both handles from `process` into local owners, and the comment says that nothing waits on the copy. The process handle is the one thing that could tell the starter that the copy has ended, and with which code, and it is closed before the wait begins.

Take a ready delay of 0, so that `boundMs` is 30000, and a copy that exits with code 1 after about 100 ms. Under the present lines the loop sleeps 600 times for 50 ms, returns false, and the starter prints that the simulator was not ready after 30000 ms. Under the new lines a pass soon after the exit finds the process handle signalled and no presence event. The starter then prints that the detached simulator failed before it was ready, with exit code 0x1. Both return 1, so a script that tests the result sees the same value, only much sooner.

A long ready delay makes it worse. With a delay of 60000 ms the bound is 90000 ms, and a user may stop the simulator 5 seconds after the start. Today the starter goes on polling for roughly 85 more seconds for a mutex that this copy will never create. With the change it leaves at about the next poll. The copy's exit code is probably 0 in that case, since a stop is an orderly end, so the message says that it ended and does not call it a failure.

The tempting rule is to give up as soon as the process handle is signalled, but that would break a case that works now. `ServeDetached` is meant to succeed when another simulator serves, not just its own copy. A copy that finds another one already there probably exits at once with code 0, while the other simulator may still be inside its ready delay. So an ended copy counts only when `provider::PresenceEventExists()` is false as well. While a provider is present, the loop goes on until the mutex appears or the bound is reached, as it does now.

I do not make the decision depend on the exit code. A copy can fail for its own reasons while another simulator is on its way to being ready, and today the starter returns 0 in that situation. The presence event answers the question that matters, which is whether anyone is left who could become ready. The exit code is used only to word the message.

The order of the checks matters a little. The data-ready mutex is asked first, so a ready simulator always wins over a dead copy. If the other simulator becomes ready just after that question, its presence event still exists, so the loop takes another pass and finds the mutex then. One narrow case remains: a copy that becomes ready and is stopped between two polls is reported as having ended before it was ready. The starter never saw it ready, and today that case runs into the timeout, so I accept it.

I considered waiting on the process handle with `kReadyPollMs` as the timeout, in place of `Sleep`. Once the copy has ended, that wait would return immediately on every pass. `waited` would then race up to the bound without real time passing, and the case where another simulator is still getting ready would time out far too early. Asking with a timeout of 0 and keeping the `Sleep` leaves the time accounting as it is.

Under Wine the copy is started from the host side through `StartDetachedUnderWine`, and that way of starting gives no Windows process handle. The owner that `ServeDetached` passes in stays empty there, `HasEnded` answers false for a null handle, and the wait behaves as it does now. Watching for a presence event that appears and then vanishes might serve as a substitute, but it could mistake another provider leaving for the copy ending. I therefore limit the new behaviour to Windows, as the request does.

The handle travels through an out-parameter of `StartDetached`, because the function already returns the exit code that `ServeDetached` passes on when the start itself fails. `win::UniqueHandle` is move-only and its `reset` takes the raw handle, so ownership is clear, and the handle closes when `ServeDetached` returns. Holding it does not tie the copy to the starter: closing a process handle does not end the process. The thread handle is still closed at once.

`WaitUntilReady` now has three outcomes, so a bool no longer fits, and a small `Readiness` enum makes the `switch` in `ServeDetached` easy to read. The timeout message and its return value stay the same. I print the exit code in hexadecimal because a crashed process ends with a status such as 0xC0000005, which is hard to recognise in decimal. If `GetExitCodeProcess` itself fails, the existing `Report` helper prints the HRESULT and returns 1. The comments on the start timeout, on the process handles and on the wait need new wording, since the bound is now an upper limit and the starter does watch the copy.

Tests on Windows should pin down three cases. A copy that exits with a failure before it is ready should make the starter return 1 well before the bound, with the exit code on standard error. A simulator stopped during a long ready delay should make the starter return 1 promptly, with the message that does not mention a failure. A second start during the first simulator's ready delay should still wait and return 0 once the data are ready, because a careless version of this change would break exactly that case.

@@ -1,9 +1,10 @@
 // The simulator's registration, serving process and stop.
 //
 // A simulator that is to serve first starts itself again, detached, with no
-// standard handles and no inherited ones, and leaves: a background server
-// must not hold its starter's standard output and error (under Wine the
-// starter's pipes, so that `program 2>&1 | cat` would never end).
+// standard handles and no inherited ones, and leaves once that copy serves or
+// is given up: a background server must not hold its starter's standard output
+// and error (under Wine the starter's pipes, so that `program 2>&1 | cat`
+// would never end).
 #include "simulator/service.h"
 
 #include <objbase.h>
@@ -42,7 +43,8 @@
 constexpr wchar_t kReplayTimingValue[] = L"ReplayTiming";
 
 constexpr DWORD kStopTimeoutMs = 10000;
-// How long a starter waits for its detached copy beyond the ready delay.
+// How long a starter waits at most for its detached copy beyond the ready
+// delay; less when it sees that the copy has ended.
 constexpr DWORD kStartTimeoutMs = 30000;
 constexpr DWORD kReadyPollMs = 50;
 
@@ -97,7 +99,9 @@
 }
 
 // Starts the copy: from the host side under Wine, else with CreateProcess.
-int StartDetached(const std::vector<std::string>& arguments) {
+// `copy` receives the copy's process; it stays empty under Wine, where a start
+// from the host side gives no handle.
+int StartDetached(const std::vector<std::string>& arguments, win::UniqueHandle* copy) {
   const std::wstring path = automation::ModulePath();
   if (const HostSpawn spawn = WineHostSpawn()) {
     return StartDetachedUnderWine(spawn, Narrow(path), arguments);
@@ -116,19 +120,51 @@
                         &process)) {
     return Report(HRESULT_FROM_WIN32(::GetLastError()), "starting the detached simulator");
   }
-  // Nothing here waits on the copy: its handles close at once.
+  // The caller watches the process; its thread's handle closes at once.
   win::UniqueHandle thread(process.hThread);
-  win::UniqueHandle started(process.hProcess);
+  copy->reset(process.hProcess);
   return 0;
+}
+
+// How the wait for a simulator's data ended.
+enum class Readiness { Ready, CopyEnded, TimedOut };
+
+// Whether the detached copy is gone; false without a handle on it.
+bool HasEnded(HANDLE copy) {
+  return copy != nullptr && ::WaitForSingleObject(copy, 0) == WAIT_OBJECT_0;
+}
+
+// Says how the ended copy went, since it has no standard error of its own.
+// Code 0 is no failure: it was stopped, or it left the serving to another
+// simulator that is gone by now.
+int ReportEnded(HANDLE copy) {
+  DWORD code = 0;
+  if (!::GetExitCodeProcess(copy, &code)) {
+    return Report(HRESULT_FROM_WIN32(::GetLastError()),
+                  "reading the detached simulator's exit code");
+  }
+  if (code == 0) {
+    std::fprintf(stderr, "pylix_simulator: the detached simulator ended before it was ready\n");
+  } else {
+    std::fprintf(stderr,
+                 "pylix_simulator: the detached simulator failed before it was ready "
+                 "(exit code 0x%lX)\n",
+                 static_cast<unsigned long>(code));
+  }
+  return 1;
 }
 
 // Waits until a simulator's data are ready (its class object is registered
 // by then): COM, which started this process for a client, gives up on the
-// class once this process is gone. False after `boundMs`.
-bool WaitUntilReady(DWORD boundMs) {
+// class once this process is gone. TimedOut after `boundMs`; CopyEnded once
+// `copy` (may be null) is gone and no provider is present. While one is, the
+// wait goes on: the copy leaves at once when another simulator serves, and
+// that one's data may not be ready yet.
+Readiness WaitUntilReady(HANDLE copy, DWORD boundMs) {
   for (DWORD waited = 0;; waited += kReadyPollMs) {
-    if (provider::DataReadyMutexExists()) return true;
-    if (waited >= boundMs) return false;
+    if (provider::DataReadyMutexExists()) return Readiness::Ready;
+    if (HasEnded(copy) && !provider::PresenceEventExists()) return Readiness::CopyEnded;
+    if (waited >= boundMs) return Readiness::TimedOut;
     ::Sleep(kReadyPollMs);
   }
 }
@@ -253,11 +289,19 @@
 }
 
 int ServeDetached(const std::vector<std::string>& arguments, DWORD readyDelayMs) {
-  const int started = StartDetached(arguments);
+  win::UniqueHandle copy;
+  const int started = StartDetached(arguments, &copy);
   if (started != 0) return started;
   const DWORD boundMs =
       readyDelayMs > MAXDWORD - kStartTimeoutMs ? MAXDWORD : readyDelayMs + kStartTimeoutMs;
-  if (WaitUntilReady(boundMs)) return 0;
+  switch (WaitUntilReady(copy.get(), boundMs)) {
+    case Readiness::Ready:
+      return 0;
+    case Readiness::CopyEnded:
+      return ReportEnded(copy.get());
+    case Readiness::TimedOut:
+      break;
+  }
   std::fprintf(stderr, "pylix_simulator: the detached simulator was not ready after %lu ms\n",
                static_cast<unsigned long>(boundMs));
   return 1;
